The tests for archives that change on disk between requests ask only through the ANSI requests, so the wide family could fail differently unnoticed. They also check little beyond result codes: a fetch could hand over wrong bytes, or a listing could give wrong records. Run both tests in this file for the ANSI and the wide family by path, reported separately. Cover an archive replaced by a file of another format and by a different valid archive. Check fetched bytes and listed names and positions, and that listing and fetching work again once the original archive is back.

The tests in this file call `ListArchive` and `Extract`, and the first one also `LookUp`, without naming a way, and the wrappers then default to `kAnsiByPath`. Every answer is therefore established for the ANSI requests only. The wide requests have their own entry points, and a viewer that uses them meets the same deleted or replaced archive, so they deserve the same expectations.

The second weakness is how little is checked when a request succeeds. For A.BMP, the present code compares `a.result` with `row.fetchA` and checks that a handle was stored, but it never looks at `a.bytes`. For the listing after the change, it compares only `after.records.size()` with `before.records.size()`. Neither check notices wrong contents.

The row "replaced by 16 bytes of damage" shows this. It expects `kOk` for the listing, because the signature still passes and the cache answers. If that listing came back with the right number of records but with a wrong position in one of them, the present check would pass. With names and positions compared record by record, it fails at the first record that differs.

The third gap is the set of changes. The damage row keeps a LIB signature, and the deleted and folder rows leave no readable file. No row covers a readable file that is not a LIB archive, and none covers a different, valid archive in the same place. The second case matters most, because there the requests succeed while the cached records describe a file that no longer exists.

For the two families I make `OutsideFailure` a parameterised fixture over `PathWays()`. `IdentifierOf` already exists to turn a way into a legal test name, so a failure says which family it belongs to. A loop over the ways inside each test would also work, but it would indent both bodies once more and stop at the first family whose `ASSERT` fails. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adapted.

I use only the ways by path and not `AllWays()`. These tests are about a file that changes underneath its cached records, and the ways by path are the only ones that go through the cache. An archive handed over in memory has no such file to delete or truncate.

For a file of another format I write sixteen bytes of 0xEE without a signature. The lookup still answers `kOk` from the cache, both non-empty members give `kArchiveUnreadable` because their positions lie beyond the file, and ZERO.BMP gives `kOutOfMemory` as in the neighbouring rows. The listing gives `kNotSupported`, because it tests the signature first. Compared with the damage row, only the listing differs, which isolates the effect of the signature.

For the different archive I take `libwriter::SharedLevels(3)`. It is 368 bytes long, starts with a LIB signature and has none of the old members. The old A.BMP and NLATE.BMP ranges should both fall inside it, so both fetches answer `kOk`, the listing passes the signature test and gives the old records, and ZERO.BMP still gives `kOutOfMemory`. This row pins down that the position and size come from the cache and the bytes from the file of the moment.

That row needs an expected value for the bytes, and literal texts would not do, since the right answer depends on what is on disk. I read the file with `ReadWholeFile` after the change and cut out the range that the earlier listing gives for the member. When the member's range does not fit in the file, the helper returns nothing. That is harmless, because the bytes are compared only when the row expects `kOk`.

The late member's check must change with this. Today `EXPECT_FALSE(lateFetch.handleStored)` holds for all rows, because each of them expects that fetch to fail. The new archive row expects it to succeed, so the handle is now expected exactly when the row's result is `kOk`. For the existing rows this is the same demand as before. The fetch of ZERO.BMP, where so far only the result is compared, gets the same handle check.

A listing that fails gets a check too. `Listing` describes `handleCleared` as a null handle stored on every failure, so when `row.listing` is not `kOk` I expect it to be true. A host that tests the handle instead of the result then does not free a stale one.

After each row I also want the archive back in place. A viewer's user may well restore a file, and a failure must not leave the module stuck. Once the original bytes are written again, the listing must match the first one and the late member must come out as its full text. This holds whether the module answers from its cache or loads the directory afresh, so the test does not depend on which of the two happens. The folder has to go first, and its removal is now asserted because the file written next takes its name. `NobodyHoldsOpen` then shows that no failed request has left a file open. I ask only at that point, since the question is doubtful while a folder stands at the path.

In the test of oversized members, each call takes the way as well. Between rows that test lists a second archive so that the next row loads its own file, and so far it looks only at the result. I also fetch X.BMP there and expect the single byte "x", which shows that a refused or short block does not disturb the next, ordinary fetch.

I leave timestamps out of the record comparison. They could come from the file itself, which I have not checked, and a rewritten file might then differ for a harmless reason. Names and positions are what a host uses to fetch a member, so those are what the tests pin down.

@@ -1,7 +1,8 @@
 // Failures provoked from outside the module between requests: the archive
 // deleted, truncated, replaced or turned into a folder after its directory
-// was loaded, and members whose declared size no block can hold. Each row
-// says what the requests must answer then. Natively over the linked
+// was loaded, and then put back, and members whose declared size no block
+// can hold. Each row says what the requests of both families must answer
+// then. Natively over the linked
 // requests, under Wine over the module.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
                  {"ZERO.BMP", {}}});
 }
 
+// Each test runs once for every way that names the archive by its path.
+class OutsideFailure : public testing::TestWithParam<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PathWays, OutsideFailure, testing::ValuesIn(PathWays()),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return IdentifierOf(way.param);
+                         });
+
+// What `file` holds where the listing places the member; nothing when the
+// file ends before the member does.
+Bytes HeldAt(const Bytes &file, const Listing &listing, const std::string &name)
+{
+    for (const fileInfo &record : listing.records) {
+        if (name == record.filename && record.position + record.filesize <= file.size()) {
+            auto first = file.begin() + record.position;
+            return Bytes(first, first + record.filesize);
+        }
+    }
+    return {};
+}
+
+// A block is handed over exactly when the fetch succeeds, and holds `bytes`.
+void ExpectFetch(const Extraction &fetch, int result, const Bytes &bytes, const char *rowName)
+{
+    EXPECT_EQ(fetch.result, result) << rowName;
+    EXPECT_EQ(fetch.handleStored, result == kOk) << rowName;
+    if (result == kOk) {
+        EXPECT_EQ(fetch.bytes, bytes) << rowName;
+    }
+}
+
+void ExpectSameRecords(const Listing &expected, const Listing &actual, const char *rowName)
+{
+    ASSERT_EQ(actual.records.size(), expected.records.size()) << rowName;
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_STREQ(actual.records[i].filename, expected.records[i].filename) << rowName;
+        EXPECT_EQ(actual.records[i].position, expected.records[i].position) << rowName;
+    }
+}
+
 uint32_t PositionOf(const Listing &listing, const std::string &name)
 {
     for (const fileInfo &record : listing.records) {
@@ -42,7 +85,14 @@
     return 0xFFFFFFFFu;
 }
 
-enum class Change { kDelete, kTruncateBeforeLate, kReplaceWithDamage, kMakeFolder };
+enum class Change {
+    kDelete,
+    kTruncateBeforeLate,
+    kReplaceWithDamage,
+    kReplaceWithOtherFormat,
+    kReplaceWithArchive,
+    kMakeFolder
+};
 
 struct Row {
     const char *name;
@@ -61,18 +111,23 @@
      kArchiveUnreadable, kOk},
     {"replaced by 16 bytes of damage", Change::kReplaceWithDamage, kOk, kArchiveUnreadable,
      kOutOfMemory, kArchiveUnreadable, kOk},
+    {"replaced by 16 bytes of another format", Change::kReplaceWithOtherFormat, kOk,
+     kArchiveUnreadable, kOutOfMemory, kArchiveUnreadable, kNotSupported},
+    // The old positions lie inside the new file: its bytes are handed over.
+    {"replaced by another archive", Change::kReplaceWithArchive, kOk, kOk, kOutOfMemory, kOk, kOk},
     {"replaced by a folder", Change::kMakeFolder, kOk, kArchiveUnreadable, kOutOfMemory,
      kArchiveUnreadable, kNotSupported},
 };
 
-TEST(OutsideFailure, ArchiveChangedBetweenRequests)
-{
+TEST_P(OutsideFailure, ArchiveChangedBetweenRequests)
+{
+    const Way &way = GetParam();
     Plugin plugin = {};
     std::string error;
     ASSERT_TRUE(LoadPlugin(&plugin, &error)) << error;
     for (const Row &row : kRows) {
         std::string path = WriteScratchFile(std::string("changed-") + row.name + ".lib", Archive());
-        Listing before = ListArchive(plugin, path);
+        Listing before = ListArchive(plugin, path, 0, 0, way);
         ASSERT_EQ(before.result, kOk) << row.name;
         uint32_t late = PositionOf(before, "NLATE.BMP");
         ASSERT_NE(late, 0xFFFFFFFFu) << row.name;
@@ -95,30 +150,50 @@
             WriteScratchFile(std::string("changed-") + row.name + ".lib", damage);
             break;
         }
+        case Change::kReplaceWithOtherFormat:
+            WriteScratchFile(std::string("changed-") + row.name + ".lib", Bytes(16, 0xEE));
+            break;
+        case Change::kReplaceWithArchive:
+            WriteScratchFile(std::string("changed-") + row.name + ".lib",
+                             libwriter::SharedLevels(3));
+            break;
         case Change::kMakeFolder:
             ASSERT_TRUE(RemoveFile(path)) << row.name;
             ASSERT_TRUE(MakeFolder(path)) << row.name;
             break;
         }
-        EXPECT_EQ(LookUp(plugin, path, "A.BMP").result, row.lookupA) << row.name;
-        Extraction a = Extract(plugin, path, PositionOf(before, "A.BMP"));
-        EXPECT_EQ(a.result, row.fetchA) << row.name;
-        EXPECT_EQ(a.handleStored, row.fetchA == kOk) << row.name;
-        EXPECT_EQ(Extract(plugin, path, PositionOf(before, "ZERO.BMP")).result, row.fetchZero)
-            << row.name;
-        Extraction lateFetch = Extract(plugin, path, late);
-        EXPECT_EQ(lateFetch.result, row.fetchLate) << row.name;
-        EXPECT_FALSE(lateFetch.handleStored) << row.name;
+        // Positions and sizes come from the cache, the bytes from the file
+        // as it is now.
+        Bytes now = ReadWholeFile(path);
+        Lookup found = LookUp(plugin, path, "A.BMP", 0, way);
+        EXPECT_EQ(found.result, row.lookupA) << row.name;
+        EXPECT_EQ(found.record.position, PositionOf(before, "A.BMP")) << row.name;
+        ExpectFetch(Extract(plugin, path, PositionOf(before, "A.BMP"), kOutputToMemory, way),
+                    row.fetchA, HeldAt(now, before, "A.BMP"), row.name);
+        ExpectFetch(Extract(plugin, path, PositionOf(before, "ZERO.BMP"), kOutputToMemory, way),
+                    row.fetchZero, {}, row.name);
+        ExpectFetch(Extract(plugin, path, late, kOutputToMemory, way), row.fetchLate,
+                    HeldAt(now, before, "NLATE.BMP"), row.name);
         // The cache still holds the old records, so a listing that passes
         // the signature test gives them.
-        Listing after = ListArchive(plugin, path);
+        Listing after = ListArchive(plugin, path, 0, 0, way);
         EXPECT_EQ(after.result, row.listing) << row.name;
         if (row.listing == kOk) {
-            EXPECT_EQ(after.records.size(), before.records.size()) << row.name;
-        }
+            ExpectSameRecords(before, after, row.name);
+        } else {
+            EXPECT_TRUE(after.handleCleared) << row.name;
+        }
+        // The archive comes back as it was, and so do the answers.
         if (row.change == Change::kMakeFolder) {
-            RemoveFolder(path);
-        }
+            ASSERT_TRUE(RemoveFolder(path)) << row.name;
+        }
+        WriteScratchFile(std::string("changed-") + row.name + ".lib", Archive());
+        EXPECT_TRUE(NobodyHoldsOpen(path)) << row.name;
+        Listing restored = ListArchive(plugin, path, 0, 0, way);
+        EXPECT_EQ(restored.result, kOk) << row.name;
+        ExpectSameRecords(before, restored, row.name);
+        ExpectFetch(Extract(plugin, path, late, kOutputToMemory, way), kOk,
+                    Text("the last member of the file"), row.name);
     }
     UnloadPlugin(&plugin);
 }
@@ -126,8 +201,9 @@
 // Members whose declared size asks for a block the process may or may not
 // get: where the block cannot be had the answer is 4, where it can, the
 // read comes up short and the answer is 6. Nothing is handed over either way.
-TEST(OutsideFailure, MemberBlocksTooLargeToAllocate)
-{
+TEST_P(OutsideFailure, MemberBlocksTooLargeToAllocate)
+{
+    const Way &way = GetParam();
     // A 32-bit process has no 4 GiB to give; a 64-bit one may.
 #if defined(_WIN64)
     const std::vector<int> kNearly4GiB = {kOutOfMemory, kArchiveUnreadable};
@@ -153,11 +229,11 @@
         libwriter::PutDirectory(file, 0, {{"HUGE.BMP", row.size, 64}});
         libwriter::PutBytes(file, 64, Text("only a few bytes of the huge member"));
         std::string path = WriteScratchFile("huge.lib", file);
-        Listing listing = ListArchive(plugin, path);
+        Listing listing = ListArchive(plugin, path, 0, 0, way);
         ASSERT_EQ(listing.result, kOk) << row.name;
         ASSERT_EQ(listing.records.size(), 1u) << row.name;
         EXPECT_EQ(listing.records[0].filesize, row.size) << row.name;
-        Extraction extraction = Extract(plugin, path, 64);
+        Extraction extraction = Extract(plugin, path, 64, kOutputToMemory, way);
         bool allowed = false;
         for (int code : row.allowed) {
             allowed = allowed || code == extraction.result;
@@ -165,9 +241,13 @@
         EXPECT_TRUE(allowed) << row.name << ": answered " << extraction.result;
         printf("member of %s: %d\n", row.name, extraction.result);
         EXPECT_FALSE(extraction.handleStored) << row.name;
-        // A different path next, so that the next row loads its own file.
-        WriteScratchFile("other.lib", Pack({{"X.BMP", Text("x")}}));
-        EXPECT_EQ(ListArchive(plugin, ScratchFolder() + "other.lib").result, kOk) << row.name;
+        // A different path next, so that the next row loads its own file;
+        // an ordinary member still comes out after the huge one.
+        std::string otherPath = WriteScratchFile("other.lib", Pack({{"X.BMP", Text("x")}}));
+        Listing other = ListArchive(plugin, otherPath, 0, 0, way);
+        EXPECT_EQ(other.result, kOk) << row.name;
+        ExpectFetch(Extract(plugin, otherPath, PositionOf(other, "X.BMP"), kOutputToMemory, way),
+                    kOk, Text("x"), row.name);
     }
     UnloadPlugin(&plugin);
 }
